When a check in the path access tests fails, the output often does not say what went wrong. In the link test, a change that is refused is reported only as a false value, and the error behind it is lost. A wrong error code from the dangling link is shown without the error it came from. In both tests, access lists that differ are printed as raw object bytes. A failure should give the full error chain, or name the kind, mask and SID of the entries found and expected. Every existing check must stay as strict as it is.

The link test makes its three successful changes inside `ASSERT_TRUE(....has_value())`. The macro receives a bare bool, so a failure prints the expression and `false`, and the `Error` inside the `Result` disappears with the temporary. The merge test does better: it keeps the result in `done` and streams `done.error().display_chain()`. The error is therefore available everywhere, and the link test just does not pass it on. That matters most for calls like these, where one function covers several system calls and the failing step is named only in the error.

The second problem is in the list comparisons. `EXPECT_EQ` on two vectors of `AccessEntry` needs a way to print an entry. The struct declares an equality operator but no stream operator, so googletest most likely falls back to a dump of the object's bytes. The SID is a `std::string` too long for the usual in-object buffer, so the dump would show a pointer instead of the SID's text. The mask is in there somewhere, in memory byte order. A reader cannot tell a wrong kind from a wrong mask without decoding those bytes.

I want both answers at the point of failure, so I add two small predicates that return `::testing::AssertionResult`. `succeeded` takes any `Result` and, when it holds an error, fails with `display_chain()`. `same_entries` compares the two vectors with the same `==` as before and, when they differ, puts both lists into the message through `described`. Each remains usable inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed step still ends the test and a failed comparison still lets it continue.

The obvious alternative for the lists is a `PrintTo` overload or a stream operator for `AccessEntry`. I decide against it because argument-dependent lookup does not find a function in this unnamed namespace, so the overload would have to sit in `pnl::os` itself. Any other test that prints the same type without seeing that overload would instantiate the same googletest printer differently, which breaks the one-definition rule. A local predicate has no such reach. For the refused changes I could repeat the `done` pattern, but that costs a named variable and a streamed chain for each call, and one helper does it in a single line.

Take the first list check of the link test, where `denied` holds one deny entry with mask 0x10156 for `kSid`. If the target carried no such entry, the present comparison would print an empty list beside a block of bytes. With `same_entries` the message reads `found no entries, expected deny 0x10156` followed by the SID. Now take a refused `add_link_access_entries` whose chain is `outer: root`. Today the output says `false` and nothing more, while `succeeded` makes it `false (outer: root)`.

Three details need care. An empty list must not come out as empty text, so `described` says `no entries`. That also suits the check that the link itself has gained nothing, which becomes a comparison with `{}` and so names any entry that turns up there. The text leaves out the flags, because `ours` has already checked and cleared them by the time the lists are compared. The equality still covers every field, so the check itself is no looser.

The dangling link is the one place where an error is the right answer, so `succeeded` does not fit there. The check that `first_os_code()` is 2 stays as it is and streams the chain of `through`. The preceding `ASSERT_FALSE` guarantees that an error exists when it is read. If the code is 3 instead, the output then shows which step produced it.

The merge test moves to the same two predicates, so that both tests report failures in one form. It keeps its chain for a refused call and gains readable lists. No expected value changes anywhere, so a run in which all checks hold gives the same result as today. What the tests pin down about the access lists is unchanged, and I see no need for a separate test of the helpers.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// Whether a call went through; a failed check shows the error's whole chain.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display_chain();
+}
+
+// Entries as a failed check shows them: kind, mask and SID, in list order.
+// `ours` has checked and cleared the flags, so they are left out.
+std::string described(const std::vector<AccessEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e.kind == Kind::allow ? "allow " : e.kind == Kind::deny ? "deny " : "other ";
+        out += access::hex_mask(e.mask) + " " + e.sid;
+    }
+    return out;
+}
+
+// Whether two lists are equal; a failed check shows both in readable form.
+::testing::AssertionResult same_entries(const std::vector<AccessEntry>& found,
+                                        const std::vector<AccessEntry>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected);
+}
+
 TEST(PathAccessEntries, MergeAsSetEntriesInAclDocumentsIt) {
     if (!file_access_lists_are_kept()) GTEST_SKIP() << "this system keeps no access list on files";
     struct Row {
@@ -85,10 +112,9 @@
         const test::ScratchDrive drive;
         drive.mkdir("folder");
         for (const auto& call : row.calls) {
-            const auto done = add_path_access_entries(drive.win("folder"), call);
-            ASSERT_TRUE(done.has_value()) << done.error().display_chain();
+            ASSERT_TRUE(succeeded(add_path_access_entries(drive.win("folder"), call)));
         }
-        EXPECT_EQ(ours(read_path_dacl(drive.win("folder"))), row.expected);
+        EXPECT_TRUE(same_entries(ours(read_path_dacl(drive.win("folder"))), row.expected));
     }
 }
 
@@ -101,19 +127,19 @@
     const std::vector<PathAccessEntry> deny = {entry(Kind::deny, 0x10156, kSid)};
     const std::vector<AccessEntry> denied = {{Kind::deny, 0x10156, std::string(kSid)}};
 
-    ASSERT_TRUE(add_path_access_entries(drive.win("link"), deny).has_value());
-    EXPECT_EQ(ours(read_path_dacl(drive.win("target"))), denied);
-    EXPECT_TRUE(ours(read_link_dacl(drive.win("link")), 0).empty());
+    ASSERT_TRUE(succeeded(add_path_access_entries(drive.win("link"), deny)));
+    EXPECT_TRUE(same_entries(ours(read_path_dacl(drive.win("target"))), denied));
+    EXPECT_TRUE(same_entries(ours(read_link_dacl(drive.win("link")), 0), {}));
 
-    ASSERT_TRUE(add_link_access_entries(drive.win("link"), deny).has_value());
-    EXPECT_EQ(ours(read_link_dacl(drive.win("link")), 0), denied);
+    ASSERT_TRUE(succeeded(add_link_access_entries(drive.win("link"), deny)));
+    EXPECT_TRUE(same_entries(ours(read_link_dacl(drive.win("link")), 0), denied));
 
     // A dangling link has no target to name, but is an object of its own.
     const auto through = add_path_access_entries(drive.win("dangling"), deny);
     ASSERT_FALSE(through.has_value());
-    EXPECT_EQ(through.error().first_os_code(), 2u);
-    ASSERT_TRUE(add_link_access_entries(drive.win("dangling"), deny).has_value());
-    EXPECT_EQ(ours(read_link_dacl(drive.win("dangling")), 0), denied);
+    EXPECT_EQ(through.error().first_os_code(), 2u) << through.error().display_chain();
+    ASSERT_TRUE(succeeded(add_link_access_entries(drive.win("dangling"), deny)));
+    EXPECT_TRUE(same_entries(ours(read_link_dacl(drive.win("dangling")), 0), denied));
 }
 
 }  // namespace
